The sound tests leave several documented ways of choosing a sound unchecked. Nothing covers a plain file name found in the program folder, a file that arrives there before the player forgets its lookups, the beep setting, or the no-sound-card switch with and without the sounds dialog's test. Two different missing files are not checked to give one note apiece, and the test that hears every event does not check which sound was started. Please cover these cases, so that a wrong sound is caught and not only silence. The existing checks must stay.

The file's opening comment sums up what the tests do: each one builds a SoundSettings, may change one event's file or type, and gives the player an empty temporary program directory. That is a narrow slice of what the settings allow. SoundSettings also has a Beep type and a noSoundCard switch, and SoundPlayer takes a program directory precisely because plain file names are looked up there. If that directory is empty for every player, the lookup can only miss.

The need shows even in eachEventIsHeard. It plays an event by index, checks that started was emitted once, and waits until the sink hears something. If the player started the wrong built-in sound for an index, both checks would still pass, because any sound is good enough for them. Comparing lastPlayed() with settings.choose(index).builtIn closes that hole with one line. The directory is empty there, so the built-in sound is the right answer for the default settings.

For index 3, which is Draw Request, the present lines accept any single start that makes a noise. With the comparison, only ":/sounds/draw.wav" is accepted. I take the expected path from choose() and not from a second table of file names in the test, since the table in SoundSettings already owns those names and a copy would only have to be kept in step.

The program folder needs a directory of its own in each test that puts files into it. m_programDirectory is shared by the whole class, and a file left in it could change what a later test plays. So the new tests that need files create a local QTemporaryDir, and the comment on the member has to say that the shared one stays empty. The opening comment also has to stop claiming that every player gets an empty directory.

I want two rows for the folder lookup. In the first, the Tells event is set to "mine.wav", a name that no built-in sound has. In the second it is set to "tell.wav", which is also the name of that event's built-in sound. The second row is the more interesting one, because a player that preferred the resource would still make a sound, and only the path shows the difference.

With "tell.wav" in the folder, the expected lastPlayed() is the full path inside the temporary directory and not ":/sounds/tell.wav". The note list must be empty as well, since the note is meant for a file that is missing and this one exists. I keep the listening check in this test, so that the copy is also known to be readable and audible. The file is a copy of the built-in arrival sound, so no new test data is needed.

SoundPlayer looks files up once and offers forgetFiles() for the moment after the sounds dialog, when files may have been put into the folder meanwhile. A test for this starts with "late.wav" missing and waits for ":/sounds/draw.wav". It then copies the file in, calls forgetFiles() and plays the event again. The path must now be the one in the folder.

I deliberately do not check what happens between the copy and the call to forgetFiles(). The comment on forgetFiles() suggests that the built-in sound would go on playing, but that is a matter of economy and not something a user is promised. Pinning it would make a harmless improvement fail. What matters is that the file is found once the player has been told to forget.

The note about a missing file is described as said once per file. One file name alone cannot tell that apart from a note said once per player. With "gone.wav" on Draw Request and "lost.wav" on Tells, a player that kept a single flag would give one note where two are due. Playing Draw Request, then Tells, then Draw Request again must give exactly two notes, the one for gone.wav first, and the third play must add none.

In that test I wait for each start before announcing the next event. The player keeps only the last event of a burst, so three calls in a row would come to a single play and prove nothing about the notes. Waiting for the started count to reach 1, 2 and 3 keeps the plays apart. I also compare lastPlayed() after the Tells play, which shows that the second missing file falls back to its own event's sound.

The beep and the no-sound-card switch suit a data table, because the result depends on three yes-or-no inputs: whether the event is set to beep, whether noSoundCard is on, and whether the play is the dialog's test. A beep is the click sound as long as there is a sound card. Without one, both a beep and a wave become the system beep, and the dialog's test ignores the switch. Six rows cover this, and an ordinary wave with a sound card is already what eachEventIsHeard plays.

The system beep has a trap. lastPlayed() is empty for the beep, but it is also empty in a player that has played nothing, so a bare comparison with an empty string would pass even if play() did nothing at all. Therefore the test first plays Check and confirms ":/sounds/check.wav", and only then sets noSoundCard and plays Moved. For the row with a wave and no sound card, the path must go from ":/sounds/check.wav" to empty, which takes a real beep. This works because the player holds the settings by reference, so it should see the switch at the next play.

I could have listened on the sink for these rows too, but the system beep does not go through Qt Multimedia, so there is probably nothing for the null sink to record. I also leave the started signal out of this test, because whether a beep emits it is not stated anywhere, whereas the empty path is. Checking only the path keeps the expectation to what SoundPlayer documents.

Where a sound comes through playSound(), I use QTRY_COMPARE, since the event is played later from the event loop. Where play() is called, a plain QCOMPARE is right, because it starts at once. No existing check is loosened, and the test bodies that I do not extend stay as they are. The remaining work is to declare the new slots beside their neighbours and to mend the two comments, so that they describe what the class now covers.

@@ -1,10 +1,12 @@
 /*
  * Tests SoundPlayer through a PulseAudio null sink that the fixture starts once and records from,
- * so a pass means sound was really produced. Each test builds SoundSettings, may change one
- * event's file or type, and constructs a SoundPlayer on an empty temporary program directory. It
- * then either listens on the sink or spies on the started signal. Together the tests cover
- * built-in sounds for every event, own files, a missing file noted once, silenced events, a burst
- * of events collapsed into one later play, and repeated plays each heard in full.
+ * so a pass means sound was really produced. Each test builds SoundSettings, may change the file
+ * or type of an event or the sound card switch, and constructs a SoundPlayer on a temporary
+ * program directory, which is empty unless the test puts a file there. It then listens on the
+ * sink, spies on the started signal or reads the path last played. Together the tests cover
+ * built-in sounds for every event, own files, files in the program directory, missing files noted
+ * once each, silenced events, beeps, a missing sound card, a burst of events collapsed into one
+ * later play, and repeated plays each heard in full.
  */
 #include "chat/ui/SoundPlayer.h"
 #include "chat/SoundSettings.h"
@@ -35,8 +37,14 @@
     void eachEventIsHeard_data();
     void eachEventIsHeard();
     void ownFileIsPlayedFromDisk();
+    void aNameIsFoundInTheProgramFolder_data();
+    void aNameIsFoundInTheProgramFolder();
+    void aFileAddedLaterIsFoundAfterForgetting();
     void missingFileIsNotedOnce();
+    void twoMissingFilesAreNotedSeparately();
     void noneStaysSilent();
+    void beepAndSoundCardPickTheSound_data();
+    void beepAndSoundCardPickTheSound();
     void aBurstPlaysItsLastSound_data();
     void aBurstPlaysItsLastSound();
     void everyPlayIsHeard_data();
@@ -46,7 +54,8 @@
     // The sink is started once in initTestCase and reused, and each listening test calls listen
     // before it plays.
     PulseNullSink m_sink;
-    // A fresh, empty temporary directory is passed to every player as its program directory.
+    // The program directory of the players that need no file in it. Tests that put files into the
+    // program directory create one of their own, so this one stays empty.
     QTemporaryDir m_programDirectory;
 };
 
@@ -92,6 +101,8 @@
     QVERIFY2(m_sink.listen(&error), qPrintable(error));
     player.play(index);
     QCOMPARE(started.size(), 1);
+    // The program directory is empty, so the event's own built-in sound must be the one started.
+    QCOMPARE(player.lastPlayed(), settings.choose(index).builtIn);
     QVERIFY(m_sink.heardSound(Patience));
 }
 
@@ -115,6 +126,51 @@
     QVERIFY(m_sink.heardSound(Patience));
 }
 
+void SoundPlayerTest::aNameIsFoundInTheProgramFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a name of its own") << QStringLiteral("mine.wav");
+    // The file in the folder must win over the built-in sound of the same name.
+    QTest::newRow("the built-in sound's name") << QStringLiteral("tell.wav");
+}
+
+void SoundPlayerTest::aNameIsFoundInTheProgramFolder()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir folder;
+    const QString own = folder.filePath(name);
+    QVERIFY(QFile::copy(QStringLiteral(":/sounds/arrival.wav"), own));
+    SoundSettings settings;
+    // Only the name is set, so the file can only be found through the program directory.
+    settings.sounds[13].file = name;
+    SoundPlayer player(settings, folder.path());
+    QStringList notes;
+    player.setLog([&notes](const QString& note) { notes.append(note); });
+    QString error;
+    QVERIFY2(m_sink.listen(&error), qPrintable(error));
+    player.playSound(QStringLiteral("Tells"));
+    QTRY_COMPARE(player.lastPlayed(), own);
+    QCOMPARE(notes, QStringList());
+    QVERIFY(m_sink.heardSound(Patience));
+}
+
+void SoundPlayerTest::aFileAddedLaterIsFoundAfterForgetting()
+{
+    QTemporaryDir folder;
+    SoundSettings settings;
+    settings.sounds[3].file = QStringLiteral("late.wav");
+    SoundPlayer player(settings, folder.path());
+    player.playSound(QStringLiteral("Draw Request"));
+    QTRY_COMPARE(player.lastPlayed(), QStringLiteral(":/sounds/draw.wav"));
+    // The file arrives after the first lookup missed it; forgetFiles makes the next play look again.
+    const QString late = folder.filePath("late.wav");
+    QVERIFY(QFile::copy(QStringLiteral(":/sounds/arrival.wav"), late));
+    player.forgetFiles();
+    player.playSound(QStringLiteral("Draw Request"));
+    QTRY_COMPARE(player.lastPlayed(), late);
+}
+
 void SoundPlayerTest::missingFileIsNotedOnce()
 {
     SoundSettings settings;
@@ -133,6 +189,29 @@
     QCOMPARE(player.lastPlayed(), QStringLiteral(":/sounds/draw.wav"));
     QCOMPARE(notes,
              QStringList{"Sound file gone.wav not found; the built-in sound plays instead."});
+}
+
+void SoundPlayerTest::twoMissingFilesAreNotedSeparately()
+{
+    SoundSettings settings;
+    settings.sounds[3].file = QStringLiteral("gone.wav");
+    settings.sounds[13].file = QStringLiteral("lost.wav");
+    SoundPlayer player(settings, m_programDirectory.path());
+    QStringList notes;
+    player.setLog([&notes](const QString& note) { notes.append(note); });
+    QSignalSpy started(&player, &SoundPlayer::started);
+    // Each play is awaited, because events announced together would come to one play.
+    player.playSound(QStringLiteral("Draw Request"));
+    QTRY_COMPARE(started.size(), 1);
+    player.playSound(QStringLiteral("Tells"));
+    QTRY_COMPARE(started.size(), 2);
+    QCOMPARE(player.lastPlayed(), QStringLiteral(":/sounds/tell.wav"));
+    // The first file is missing again, which must add no third note.
+    player.playSound(QStringLiteral("Draw Request"));
+    QTRY_COMPARE(started.size(), 3);
+    const QStringList expected{"Sound file gone.wav not found; the built-in sound plays instead.",
+                               "Sound file lost.wav not found; the built-in sound plays instead."};
+    QCOMPARE(notes, expected);
 }
 
 void SoundPlayerTest::noneStaysSilent()
@@ -148,6 +227,47 @@
     // One event-loop pass lets any play that was scheduled run before the count is checked.
     QCoreApplication::processEvents();
     QCOMPARE(started.size(), 0);
+}
+
+// A beep is the click sound. Without a sound card beeps and waves alike become
+// the system beep, except in the sounds dialog's test.
+void SoundPlayerTest::beepAndSoundCardPickTheSound_data()
+{
+    QTest::addColumn<bool>("beep");
+    QTest::addColumn<bool>("noSoundCard");
+    QTest::addColumn<bool>("testing");
+    QTest::addColumn<QString>("played");
+    const QString click = QStringLiteral(":/sounds/Click2.wav");
+    const QString wave = QStringLiteral(":/sounds/moved.wav");
+    // The player reports the system beep as an empty path.
+    const QString systemBeep;
+    QTest::newRow("beep") << true << false << false << click;
+    QTest::newRow("beep, tested") << true << false << true << click;
+    QTest::newRow("beep, no card") << true << true << false << systemBeep;
+    QTest::newRow("beep, no card, tested") << true << true << true << click;
+    QTest::newRow("wave, no card") << false << true << false << systemBeep;
+    QTest::newRow("wave, no card, tested") << false << true << true << wave;
+}
+
+void SoundPlayerTest::beepAndSoundCardPickTheSound()
+{
+    QFETCH(bool, beep);
+    QFETCH(bool, noSoundCard);
+    QFETCH(bool, testing);
+    QFETCH(QString, played);
+
+    SoundSettings settings;
+    const int moved = SoundSettings::indexOf(QStringLiteral("Moved"));
+    if (beep)
+        settings.sounds[std::size_t(moved)].type = SoundSettings::Type::Beep;
+    SoundPlayer player(settings, m_programDirectory.path());
+    // Another sound is played first, so that an empty path afterwards comes from the system beep
+    // and not from a player that has played nothing.
+    player.play(SoundSettings::indexOf(QStringLiteral("Check")));
+    QCOMPARE(player.lastPlayed(), QStringLiteral(":/sounds/check.wav"));
+    settings.noSoundCard = noSoundCard;
+    player.play(moved, testing);
+    QCOMPARE(player.lastPlayed(), played);
 }
 
 // Events announced by one read of server text: the last that makes a sound
